The report of the 24 MP JPEG draft benchmark leaves its reader guessing when something goes wrong. If `convert` fails, the text is the same whether the tool is missing, crashed or returned an error. A size mismatch is stated without either size. A ratio of 0.504 misses the goal, yet prints as 0.50 against a limit of 0.50. The CPU ratio appears without the CPU times behind it. Please make the report say these things, with the ratio to three decimals and the wall times and picture size beside it. Goal names, existing value lines and the goal's condition should stay as they are.

The benchmark ends in one goal line and a few value lines, and that text is all a reader has once the run is over. The measurements are sound, but the wording drops facts the code already holds at that moment. There are four such places: the failure of `convert`, the CPU measurement, the goal's detail when the sizes agree, and its detail when they differ. I treat them as one change to the report's text.

The first loss is at `QProcess::execute`. Its result is compared with 0 inside the `if` and then discarded, so the detail is always "ImageMagick's convert could not make the picture". Qt distinguishes the cases: -2 means the process could not be started, -1 means it crashed, and anything else is the exit code. A missing tool is the likeliest cause on a fresh machine, and it calls for a different remedy than an exit code of 1 does. I keep the result in a local variable and let a small function turn it into a sentence. For -2 the detail then says that `convert` could not be started and asks whether it is installed, and for 1 it keeps today's sentence and adds "(exit code 1)".

The second loss is in the CPU loop. Each of the nine runs measures the CPU time of `qt()` and of `ours()`, but only their quotient is kept. For wall time the report gives both times and the ratio, so the CPU ratio stands alone without need. A ratio of 0.4 could come from 40 ms against 100 ms or from 4 ms against 10 ms, and those are different findings. Collecting both times in vectors and reporting their medians costs no extra decoding. The ratio is still computed per run, from the two times just appended, so the pairing and its median keep their meaning.

The third place is the detail of a normal result. The goal is met when `wall.ratio <= 0.5`, but the ratio is printed with two decimals beside "goal <= 0.50 x". With a ratio of 0.504 the goal is not met, and the present detail reads "0.50 x, goal <= 0.50 x", which contradicts the verdict. With three decimals it reads "0.504 x, goal <= 0.500 x". A ratio of 0.5002 would still round to the limit, but that band is ten times narrower, and I prefer it to a long row of digits that the timing cannot support.

In the same detail I add the two wall times and the common size. For medians of 41.6 ms and 82.5 ms and a ratio of 0.504, the text becomes "0.504 x, goal <= 0.500 x; 41.6 ms against 82.5 ms, both 750 x 500". `Context::Paired` holds the median of the ratios, not the quotient of the medians, so the two times need not divide to exactly the printed ratio. That is intended by the pairing, and I leave it alone.

The fourth place is the size mismatch. Today it says only "the draft is not of the eighth's size", although both sizes have just been compared. An eighth of 6000x4000 is 750 x 500, so a draft that came back whole would now read "6000 x 4000 against 750 x 500", and a draft that failed to decode would read "0 x 0 against 750 x 500". Those two need different investigations. If both decodes yield null images, the sizes are equal and the verdict follows the ratio as before, but "both 0 x 0" now shows that nothing was decoded.

I considered putting the sizes and CPU times into the names of the lines, but whoever compares reports between runs probably matches them by name. The names of the existing lines and of the goal therefore stay fixed, and only the detail after them changes. The two CPU times become value lines of their own, just before the CPU ratio, in the way the wall times precede theirs.

What has to be checked is mostly the text. Running the group without `convert` on the path should give the "could not be started" wording, and a normal run should show both CPU times and a detail with a size of 750 x 500. The condition `same && wall.ratio <= 0.5` is untouched, so no verdict can change through this.

@@ -21,17 +21,34 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// A picture's size as the report shows it: "750 x 500".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why there is no picture to measure, from the non-zero result of QProcess::execute.
+QString convertFailureText(int result) {
+    if (result == -2)
+        return QStringLiteral("ImageMagick's convert could not be started; is it installed?");
+    if (result == -1)
+        return QStringLiteral("ImageMagick's convert crashed while making the picture");
+    return QStringLiteral("ImageMagick's convert could not make the picture (exit code %1)")
+        .arg(result);
+}
+
 } // namespace
 
 QUILLANE_BENCH(jpeg_draft) {
     // Noise at quality 90, 4:4:4, no restart markers: every block full of coefficients, the
     // hardest case for skipping them.
     const QString file = ctx.scratch() + QStringLiteral("/noise-24mp.jpg");
-    if (QProcess::execute(QStringLiteral("convert"),
+    const int converted =
+        QProcess::execute(QStringLiteral("convert"),
                           {"-size", "6000x4000", "xc:#b43cb4", "-attenuate", "0.6", "+noise",
-                           "Gaussian", "-quality", "90", file}) != 0) {
+                           "Gaussian", "-quality", "90", file});
+    if (converted != 0) {
         ctx.goal("24 MP JPEG draft within 0.5 x Qt's decode by eighths", false,
-                 "ImageMagick's convert could not make the picture");
+                 convertFailureText(converted));
         return;
     }
     const QSize view(797, 500);
@@ -50,22 +67,35 @@
         qtEighth = reader.read();
     };
     const Context::Paired wall = Context::pairedMs(9, qt, ours);
-    std::vector<double> cpuRatios;
+    std::vector<double> draftCpu, qtCpu, cpuRatios;
     for (int run = 0; run < 9; ++run) {
         double start = cpuMs();
         qt();
-        const double qtCpu = cpuMs() - start;
+        qtCpu.push_back(cpuMs() - start);
         start = cpuMs();
         ours();
-        cpuRatios.push_back((cpuMs() - start) / qtCpu);
+        draftCpu.push_back(cpuMs() - start);
+        cpuRatios.push_back(draftCpu.back() / qtCpu.back());
     }
     ctx.value("24 MP JPEG draft, DC values on two threads", wall.ms, "ms");
     ctx.value("24 MP JPEG draft, Qt's decode by eighths", wall.baselineMs, "ms");
     ctx.value("24 MP JPEG draft / Qt's decode by eighths, wall", wall.ratio, "x");
+    ctx.value("24 MP JPEG draft, DC values on two threads, CPU", quillane::bench::median(draftCpu),
+              "ms");
+    ctx.value("24 MP JPEG draft, Qt's decode by eighths, CPU", quillane::bench::median(qtCpu),
+              "ms");
     ctx.value("24 MP JPEG draft / Qt's decode by eighths, CPU", quillane::bench::median(cpuRatios),
               "x");
     const bool same = draft.size() == qtEighth.size();
+    // Three decimals: a ratio of 0.504 misses the goal and must not read as 0.50.
+    const QString detail =
+        same ? QStringLiteral("%1 x, goal <= 0.500 x; %2 ms against %3 ms, both %4")
+                   .arg(wall.ratio, 0, 'f', 3)
+                   .arg(wall.ms, 0, 'f', 1)
+                   .arg(wall.baselineMs, 0, 'f', 1)
+                   .arg(sizeText(draft.size()))
+             : QStringLiteral("the draft is not of the eighth's size: %1 against %2")
+                   .arg(sizeText(draft.size()), sizeText(qtEighth.size()));
     ctx.goal("24 MP JPEG draft within 0.5 x Qt's decode by eighths", same && wall.ratio <= 0.5,
-             same ? QStringLiteral("%1 x, goal <= 0.50 x").arg(wall.ratio, 0, 'f', 2)
-                  : QStringLiteral("the draft is not of the eighth's size"));
+             detail);
 }
